type_key takes an X keysym, but a keysym that its key gives only together with Shift comes out wrong. Asked for XK_A on a US layout, it types a lowercase "a" and still returns true, so a display test cannot enter capitals or characters such as "+", and is not told so. Such keysyms should arrive in the window as asked, with Shift up again afterwards. If neither the bare key nor Shift gives the keysym, or the keyboard has no left Shift key to hold, type_key should return false and type nothing. Tab and Return must work as before.

type_key gives the window the focus, turns the keysym into a keycode with XKeysymToKeycode, and fakes one press and one release of that key. The only failure it recognises before typing is a keycode of 0, which means that no key carries the keysym. Whatever modifier the keysym needs is lost in that conversion, because a keycode names a physical key and not the character that the key produces.

Take XK_A, which is 0x41, on a US layout. XKeysymToKeycode finds the key that carries both "a" and "A", so the code is not 0. The function then presses that key bare, the window receives XK_a, which is 0x61, and the result is true. XK_plus fails in the same way: the window gets an equals sign. The wrong character is bad enough, but the true result is worse, since a test that relies on it looks for the fault in the program and not in its own typing.

The missing step is to ask which modifiers make this key give this keysym. XkbLookupKeySym in Xlib answers that for a keycode and a modifier mask. I try an empty mask first and ShiftMask second, and take the first that yields the requested keysym. For XK_A the empty mask gives 0x61, which does not match, and ShiftMask gives 0x41, which does. The server then gets four events: Shift down, key down, key up, Shift up. For XK_Tab the empty mask already matches, so it gets the same two events as today.

A simpler way would be to compare the keysym with the second column of the keyboard map and hold Shift if it is there. That column does not always mean Shift, though. Some key types reach their second level with Alt or Control, as the Print key commonly does for Sys_Req. Looking the key up under a real modifier mask follows the key's own type, so Shift is held only when it actually produces the keysym. Leaving Shift to the caller is no better, because type_key releases each key before it returns, so a caller cannot hold one key across two calls.

If neither mask matches, the keysym probably sits behind AltGr or in another keyboard group. The euro sign is a typical case on European layouts. Today the bare key is typed and true comes back. I return false before any key event is sent, which fits the existing answer for a keycode of 0. The same goes for a keysym that needs Shift on a keyboard without XK_Shift_L. The focus has already been set in these cases, just as it has when the keycode is 0 today.

Shift has to come up again even if faking the key itself fails, because a modifier left down would alter the next key typed into the window. So the release does not depend on the result of the key's press and release, but a failed Shift release still makes the overall result false. The final XSync stays after all the events, so the server has handled the Shift release too by the time the function returns.

The lookup assumes that no lock modifier is active. With Caps Lock on, the server would combine it with the Shift that I hold. The tests run on a virtual X server of their own, where Caps Lock is probably off, so I do not query or reset the lock state. The callers pass XK_Tab and XK_Return, and both should match the empty mask on ordinary layouts, so they keep their present path.

A test should type XK_A into a text field and expect "A", then type XK_a straight after it and expect "a", which shows that Shift came up. A second check could send a keysym that the test keyboard gives only with AltGr, if its layout has one, and expect false with the field unchanged. The existing use of Tab and Return already covers the bare path.

@@ -3,14 +3,18 @@
  * sends the window keys or a request to close. The calls share one connection, opened by the
  * constructor and held as a void pointer, which keeps Xlib's types out of the header. window_of
  * supplies the id that the other methods take, so it comes first. Without a display the connection
- * is null, and then none of them may be called.
+ * is null, and then none of them may be called. Keys are typed through the XTEST extension, which
+ * knows keys and not characters, so the Shift that a character needs is worked out here from the
+ * keyboard's own map.
  */
 #include "x11_window.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace zizo::testing {
 namespace {
@@ -54,6 +58,17 @@
   return found;
 }
 
+// The modifiers to hold so that the key gives `keysym`: none when the bare key does, else Shift.
+// No value when neither gives it, as for a character that takes AltGr.
+std::optional<unsigned> modifiers_for(Display* d, KeyCode code, KeySym keysym) {
+  for (unsigned modifiers : {0u, static_cast<unsigned>(ShiftMask)}) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(d, code, modifiers, &consumed, &given) && given == keysym) return modifiers;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 X11Display::X11Display() : display_(XOpenDisplay(nullptr)) {}
@@ -86,13 +101,25 @@
   return static_cast<std::uint32_t>(((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8));
 }
 
+// Holds Shift around the key when `keysym` needs it. A keysym that neither the bare key nor Shift
+// gives is refused before any key goes down, rather than typed as some other character.
 bool X11Display::type_key(unsigned long window, unsigned long keysym) {
   auto* d = as_display(display_);
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   KeyCode code = XKeysymToKeycode(d, keysym);
   if (code == 0) return false;
-  bool typed = XTestFakeKeyEvent(d, code, True, CurrentTime) && XTestFakeKeyEvent(d, code, False, CurrentTime);
-  // Waits until the server has handled the press and the release.
+  std::optional<unsigned> modifiers = modifiers_for(d, code, keysym);
+  if (!modifiers) return false;
+  KeyCode shift = 0;
+  if (*modifiers & ShiftMask) {
+    shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift == 0) return false;
+  }
+  bool typed = shift == 0 || XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  typed = typed && XTestFakeKeyEvent(d, code, True, CurrentTime) && XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Shift comes up whatever became of the key, or it would alter the next one typed.
+  if (shift != 0) typed = XTestFakeKeyEvent(d, shift, False, CurrentTime) && typed;
+  // Waits until the server has handled every press and release.
   XSync(d, False);
   return typed;
 }
